The code behind the restore command is harder to follow than it needs to be. RunRestore declares the configuration, the copy and the replaced flag separately, passes them to Restore as three output parameters, and then composes most of the success message inline, while the part about a changed device address lives in a function of its own. I want the result of a restore handled as one thing, and everything printed on success composed in one place, so the report can be read and extended safely. Output text, its order, exit statuses and RestoreDatabase must stay as they are.

RunRestore currently has two jobs. It drives the restore by calling Restore and turning a failure into one line on `err` and kExitCommandFailed. It is also the author of the success report: it prints the line with the manifest's time and content, the line about the `.before-restore` file and the line about signing in again, and then calls SayWhatHangsOnAddress for the rest. The report is therefore split between two functions, and only the second has a name that says it is reporting.

The data flow has a similar problem. Restore takes `config`, `copy`, `replaced` and `error` as four output pointers after `options`. The first three describe one event, but nothing in the types says so. RunRestore has to declare each of them, initialise `replaced` itself, and later take them apart again, handing `copy` and `config.device_address` to SayWhatHangsOnAddress. Any further fact that the report needs from the restore would mean another local variable and another pointer in that signature.

I will group the three values in a small file-local struct, Restoration, with the members `config`, `copy` and `replaced`. The default of false for `replaced` moves into the struct, where it cannot be forgotten. `error` stays a separate parameter, because it belongs to the failure path and every fallible function that Restore calls already takes it that way. Restore then reads as options in, a restoration out, and a reason if it fails.

With that value available, the report becomes one function, SayRestored, which takes the restoration and the stream. It prints the three parts that RunRestore prints today and ends by calling SayWhatHangsOnAddress, which takes the same two arguments. What remains in RunRestore is the call to Restore, the error line, the call to SayRestored and the two return statements. That is all a command's entry point has to do here.

I considered moving only the printing and leaving the output pointers alone. SayRestored would then need the configuration, the copy and the flag as separate parameters, so the same loose trio would appear in a second signature. I also considered letting Restore return the struct by value, with an empty result for failure. That would depart from the convention of this code, where a fallible function returns bool and fills pointers, so I am keeping the bool. Folding SayWhatHangsOnAddress into SayRestored is not attractive either: it returns early when the addresses match and runs its own queries, and both are easier to read in a separate function.

The point that needs care is when `replaced` is computed. It has to record whether something exists at the database path before RestoreDatabase runs, since after a success there is always a file there. Restore keeps that order: it reads the configuration and the archive, sets `restoration->replaced` from Exists, and only then calls RestoreDatabase. I will say in the member's comment that the flag refers to the state beforehand, because inside a struct the name alone is less clear than it is next to the assignment.

Failure also leaves the struct partly filled. If the configuration is read but the archive is not, `config` has values while `copy` is still empty. The separate variables behave the same way today, and RunRestore ignores them on failure. A comment on Restore should state that the restoration is complete only when the function returns true. SayRestored is called only after that check, so it never sees a partial value.

Lifetime is worth a check too, because DatabaseReader borrows the database bytes it is given. Today those bytes belong to the `copy` local in RunRestore; afterwards they belong to `restoration.copy.database`, which is also a local of RunRestore and outlives the whole report. Everything is passed by const reference, so no database image is duplicated on the way. That matters a little, since an archive may be as large as kMaxArchiveBytes, 64 MiB.

As an example, take a database path of `/data/account.db` that already exists, and an archive with two users, one friend and no tokens, made on a gateway with the same address. Under the present code `out` gets a line that starts with `/data/account.db: restored as it was at` and ends with `2 users, 1 friend, without tokens`, then `The replaced database is /data/account.db.before-restore`, then `Each user has to sign in with a new code.`, and the status is kExitGood. Under the new code SayRestored writes the same three lines in the same order, and SayWhatHangsOnAddress returns at once because the addresses are equal. If the archive came from address `A` and this gateway has `B`, the next sentence is still `The copy was made on a gateway with the address A; this one has B.`

For a failure, suppose options.file is `old.tar` and RestoreDatabase refuses its content. Restore puts `old.tar: ` in front of the reason, and RunRestore writes that after `qorn-gateway: ` on `err` and returns kExitCommandFailed. In both versions `out` receives nothing in this case, because the report is reached only after success.

No other file has to change. The backup tests call RestoreDatabase directly, and neither its signature nor that of RunRestore is affected; the new struct and function stay in the unnamed namespace. The summary at the top of the file should name SayRestored as the place where the result is described. If a test is added, it should pin the exact text on `out` from RunRestore for a fresh path and for an existing database, with equal and with different addresses, and an empty `out` on failure.

@@ -2,8 +2,8 @@
  * Restores a gateway's database from an archive file and tells what follows from it. RunRestore
  * reads the configuration and the archive through Restore, which hands it to RestoreDatabase: that
  * reads and checks the archive, takes the storage lock, refuses while SQLite side files exist, and
- * only then replaces the database. On success the manifest is described, and if the copy came from
- * another device address, its users and friends are listed from the copy's database.
+ * only then replaces the database. On success SayRestored describes the manifest and, if the copy
+ * came from another device address, lists the users and friends found in the copy's database.
  */
 #include "gateway/maintenance/restore.h"
 
@@ -19,6 +19,13 @@
 namespace gateway {
 namespace {
 
+// One restore: where it went, what was put there, and what it found.
+struct Restoration {
+  StorageConfig config;
+  Copy copy;
+  bool replaced = false;  // whether something was at config.database beforehand
+};
+
 void AddWord(const std::string& word, std::string* list) {
   *list += (list->empty() ? "" : ", ") + Visible(word);
 }
@@ -29,12 +36,13 @@
 }
 
 // The cloud knows a gateway by its address, and its peer ID contains that.
-void SayWhatHangsOnAddress(const Copy& copy, const std::string& address, std::ostream& out) {
-  const std::string& old_address = copy.manifest.device_address;
+void SayWhatHangsOnAddress(const Restoration& restoration, std::ostream& out) {
+  const std::string& old_address = restoration.copy.manifest.device_address;
+  const std::string& address = restoration.config.device_address;
   if (old_address == address) return;
   out << "The copy was made on a gateway with the address " << Visible(old_address)
       << "; this one has " << Visible(address) << ".\n";
-  DatabaseReader reader(copy.database);
+  DatabaseReader reader(restoration.copy.database);
   std::string users;
   reader.Read("SELECT userId FROM Users ORDER BY rowid",
               [&](sqlite3_stmt* row) { AddWord(ColumnText(row, 0), &users); });
@@ -55,15 +63,31 @@
   SayList("Friends whose gateways know this one by its old peer ID", elsewhere, out);
 }
 
-bool Restore(const MaintenanceOptions& options, StorageConfig* config, Copy* copy, bool* replaced,
-             std::string* error) {
+// All that is printed after a success.
+void SayRestored(const Restoration& restoration, std::ostream& out) {
+  const std::string& database = restoration.config.database;
+  const Manifest& manifest = restoration.copy.manifest;
+  out << database << ": restored as it was at " << UtcText(manifest.time) << ", "
+      << DescribeContent(manifest) << "\n";
+  if (restoration.replaced) {
+    out << "The replaced database is " << database << ".before-restore\n";
+  }
+  if (!manifest.tokens && manifest.users > 0) {
+    out << "Each user has to sign in with a new code.\n";
+  }
+  SayWhatHangsOnAddress(restoration, out);
+}
+
+// `restoration` is complete only when this returns true.
+bool Restore(const MaintenanceOptions& options, Restoration* restoration, std::string* error) {
   std::string archive;
-  if (!ReadStorageConfig(options.config_file, config, error) ||
+  if (!ReadStorageConfig(options.config_file, &restoration->config, error) ||
       !ReadWhole(options.file, kMaxArchiveBytes, &archive, error)) {
     return false;
   }
-  *replaced = Exists(config->database);
-  if (RestoreDatabase(archive, config->database, copy, error)) return true;
+  const std::string& database = restoration->config.database;
+  restoration->replaced = Exists(database);
+  if (RestoreDatabase(archive, database, &restoration->copy, error)) return true;
   *error = options.file + ": " + *error;
   return false;
 }
@@ -87,24 +111,13 @@
 }
 
 int RunRestore(const MaintenanceOptions& options, std::ostream& out, std::ostream& err) {
-  StorageConfig config;
-  Copy copy;
+  Restoration restoration;
   std::string error;
-  bool replaced = false;
-  if (!Restore(options, &config, &copy, &replaced, &error)) {
+  if (!Restore(options, &restoration, &error)) {
     err << "qorn-gateway: " << Visible(error) << "\n";
     return kExitCommandFailed;
   }
-  out << config.database << ": restored as it was at " << UtcText(copy.manifest.time) << ", "
-      << DescribeContent(copy.manifest) << "\n";
-  if (replaced) {
-    out << "The replaced database is " << config.database << ".before-restore\n";
-  }
-  if (!copy.manifest.tokens && copy.manifest.users > 0) {
-    out << "Each user has to sign in with a new code.\n";
-  }
-  // Reached only after success, comparing with this configuration's address.
-  SayWhatHangsOnAddress(copy, config.device_address, out);
+  SayRestored(restoration, out);
   return kExitGood;
 }
 
